The BandwidthAccounts tests only run against a fake driver that accepts each request. Nothing pins down what the accounts hold when the driver refuses a new egress limit, although a refused request is only logged and the accounts are never told about it. Please cover that situation for adding, subtracting and setting bandwidth. The tests should show that the new total still counts, that the next change brings the driver up to date, and that repeating a refused setting sends nothing. Otherwise reservations and driver could drift apart in a new way without any test failing.

The fixture wires BandwidthAccounts to a SwitchIoctl, which owns a FakeDriverSocket, and the tests reach the fake through the reference `driver`. The expectations compare the accounts' total with the limit the driver holds after a successful request. For example, the check just before the wrap-round test expects class 0xFFFE and limit 4'000 in the driver. That covers the normal path, where the port record and the driver agree after each change.

The two can disagree, however. `SwitchIoctl::SetEgressLimit` returns void, and its class comment says that a request that fails is logged and otherwise ignored. BandwidthAccounts therefore gets no sign of a refusal and cannot undo the change. The total in the port record should move on while the driver keeps its former limit, or has none at all. This is a real state of the program, and the tests should say what it looks like.

The fake already supports this. Its `failNext` counter makes a given number of requests fail, and a failed request is still kept in `records` while `egress` stays as it was. I put the setup into a small fixture helper, `Refused`, which sets the counter to 1, runs the change and then expects the counter to be back at 0. Without that last check, a change that sent no request would leave the refusal pending for a later call, and the test would exercise something other than what its name says.

The helper runs the change inside `Logged` and discards the text. SwitchIoctl reports the failure in its own words, and that wording belongs to its own tests. An expectation on the text here would tie the account tests to a message that BandwidthAccounts does not write, so I leave it out.

The first case fills a fast port in one step: `Add(1, 3, 9'375'000)` with the request refused. Afterwards `records` holds one entry, `egress` is empty, `reservedBandwidth` is 9'375'000 and `Has(1, 1)` is false. If someone later stored the total only after a successful request, `Has` would turn true and this test would fail. That may be a sensible design one day, but it should be a deliberate decision and not a side effect.

The second case shows why the mismatch is tolerable. Port 1 holds 5'000 in both places, then `Substract(1, 3, 2'000)` is refused, so the driver still shows 5'000 while the accounts are at 3'000. The following `Add(1, 2, 1'000)` sends 4'000 and class 2, and both agree again. This works because the driver receives totals. If it received differences, it would end up at 6'000, and the lost subtraction would never be made good.

The third case is the uncomfortable one. `Set` does nothing when the amount equals the current total, and the test above it shows that such a call adds no record. After a refused `Set(1, 100, 1'000)` the total is already 1'000, so the same call again is treated as unchanged: `records` stays at one entry and `egress` stays empty. I considered leaving this out, because it looks like something one might want to improve. I would rather have it written down, since a caller who repeats a setting in the hope of a retry gets none. Setting a different amount does reach the driver, so the test ends with `Set(1, 100, 2'000)` and expects that limit.

All of this stays within the test code, and the behaviour of the accounts is unchanged. The description at the top of the tests also needs a few words about refused requests, because it lists what is checked. The cases rely on SwitchIoctl sending each limit once without a retry, which its comment implies. If it ever did retry, the expectation of a single record would be the first to fail.

@@ -2,7 +2,8 @@
  * Checks BandwidthAccounts against a fake driver socket: how much each port may reserve for its
  * link speed code, and what happens on overflow and underflow. It also checks that each accepted
  * change sends the new total and the given traffic class to the driver, and what is logged at
- * which level. The accounts work on port records that the tests set directly.
+ * which level, and that the accounts go on counting when the driver refuses a request. The
+ * accounts work on port records that the tests set directly.
  */
 #include "switch/bandwidth_accounts.h"
 
@@ -35,6 +36,14 @@
     SwitchIoctl ioctl{std::move(door), clock};
     PortRecords ports{portCount};
     BandwidthAccounts accounts{ports, ioctl};
+
+    // Runs a change whose one request the driver refuses. What is logged about it is dropped.
+    template <typename Change>
+    void Refused(Change change) {
+        driver.failNext = 1;
+        (void)Logged(0, change);
+        EXPECT_EQ(driver.failNext, 0) << "the change sent no request";
+    }
 };
 
 TEST_F(BandwidthAccountsTest, ReservationUpToTheLimitOfAFastPortSucceedsAndOneByteMoreFails) {
@@ -94,6 +103,31 @@
     EXPECT_EQ(driver.egress[1].limit, 4'000);
 }
 
+TEST_F(BandwidthAccountsTest, AmountStaysReservedWhenTheDriverRefusesTheRequest) {
+    ports[1].linkState = fastLink;
+
+    Refused([this] { accounts.Add(1, 3, 9'375'000); });
+
+    // The request was made but set no limit; the port is full all the same.
+    EXPECT_EQ(driver.records.size(), 1U);
+    EXPECT_TRUE(driver.egress.empty());
+    EXPECT_EQ(ports[1].reservedBandwidth, 9'375'000U);
+    EXPECT_FALSE(accounts.Has(1, 1));
+}
+
+TEST_F(BandwidthAccountsTest, NextChangeMakesUpForARefusedRequest) {
+    ports[1].linkState = gigabitLink;
+    accounts.Add(1, 3, 5'000);
+
+    Refused([this] { accounts.Substract(1, 3, 2'000); });
+    EXPECT_EQ(driver.egress[1].limit, 5'000);
+
+    // The driver gets the total, 3'000 plus 1'000, so the refused subtraction is in it.
+    accounts.Add(1, 2, 1'000);
+    EXPECT_EQ(driver.egress[1].parameter, 2U);
+    EXPECT_EQ(driver.egress[1].limit, 4'000);
+}
+
 TEST_F(BandwidthAccountsTest, GivingBackMoreThanWasReservedWrapsRound) {
     accounts.Set(1, 3, 10);
 
@@ -115,6 +149,18 @@
     EXPECT_EQ(ports[1].reservedBandwidth, 1'000'000'000U);
     EXPECT_EQ(driver.records.size(), 1U);
     EXPECT_EQ(driver.egress[1].parameter, 100U);
+}
+
+TEST_F(BandwidthAccountsTest, RepeatingARefusedSettingSendsNothing) {
+    Refused([this] { accounts.Set(1, 100, 1'000); });
+
+    // The total is 1'000 already, so this counts as unchanged and is no second try.
+    accounts.Set(1, 100, 1'000);
+    EXPECT_EQ(driver.records.size(), 1U);
+    EXPECT_TRUE(driver.egress.empty());
+
+    accounts.Set(1, 100, 2'000);
+    EXPECT_EQ(driver.egress[1].limit, 2'000);
 }
 
 TEST_F(BandwidthAccountsTest, PortBeyondTheRecordsIsIgnored) {
